On macOS, is_running does not keep the promise that its declaration makes. It is asked about any thread but the main one, yet it judges the CPU time of the whole process, main thread included. A host whose main thread is busy while its other threads sleep is therefore reported as running, and so are several threads that are each only lightly loaded. It should report true only when a single thread other than the main one used more than half of the watched span. This matters because the answer helps to describe a host that has stopped answering.

The declaration of is_running says that it tells whether a thread of the process is running rather than sleeping, and that a thread argument of 0 means any thread but the main one. The macOS version takes the thread argument without a name and never uses it. It reads process_cpu_time before and after sleeping for the span, and it answers true when the difference exceeds half of the span. That difference covers all threads of the process, so the main thread counts as much as any other.

The distinction matters because diagnosis.cpp calls is_running with a span of 20 ms, and the Health enumeration separates hung_blocked, where the render thread sleeps, from hung_spinning, where it runs. The result probably decides between those two values. A wrong answer sends whoever reads the diagnosis looking for an endless loop in render code when the render thread is in fact waiting for something.

There are two separate errors in the present measure. The first is that work on the main thread is counted. The second is that the sum hides how the time is distributed: several threads that each sleep most of the time can pass the limit together, although none of them would pass it alone.

Numbers make the first error clear. With a span of 20 ms, half is 10,000,000 ns. Suppose the main thread computes for the full 20 ms while the render thread sleeps. The process gains about 20,000,000 ns, which is above the limit, so the present code answers true. Under the new code the main thread is left out, the render thread gains about 0 ns, and the answer is false.

The second error looks like this. Two worker threads each use 6 ms of the same 20 ms span. The process gains 12,000,000 ns, which exceeds 10,000,000 ns, so the present code answers true. Judged one by one, each thread gains 6,000,000 ns and stays below the limit, so the new answer is false. A render thread that spins for 19 ms gains 19,000,000 ns by itself and is still reported as running.

The file already uses proc_pidinfo with PROC_PIDTASKINFO. The same call offers PROC_PIDLISTTHREADS, which gives the handles of a process's threads, and PROC_PIDTHREADINFO, which gives the user and system time of one of them. So I need neither a new library nor a task port for the other process, which an ordinary process is not normally granted. Subtracting the main thread's time from the process total would be a smaller change, but it would leave the second error in place, so I compare thread by thread.

I considered reading the run state from the thread information instead of its times. A single look at the state is a matter of chance, because a thread that wakes briefly can be caught at just that moment, and several looks would need a rule of their own. Keeping the rule of more than half of the span preserves the meaning of the present limit and changes only whose time is measured.

The main thread has to be recognised somehow, and the thread information has no field for it. The kernel adds each new thread at the end of a process's list, and the main thread is the first to exist, so I skip the first handle. This order is a property of the kernel's behaviour rather than a documented promise, which is why a comment in the code should state the assumption and a test should hold it. A process that has only its main thread then always gives false, which is what the declaration asks for with a thread argument of 0.

The number of threads is not known in advance, and plugins may start many. I begin with room for 64 handles and double the room whenever the call fills it completely, because a full buffer cannot be told from a list that was cut short. A host with exactly 64 threads therefore costs one more call and nothing else. When the process cannot be asked or is gone, the call returns nothing useful, the list is empty, and the answer is false. The present code also reaches false then, because both of its readings are 0.

Threads can start or end while is_running sleeps. A thread that appears only in the second reading is compared with 0, which is right, since all its time fell within the span. A thread that has ended is missing from the second list and is not judged. If a thread ends between being listed and being read, its time is 0 and cannot pass the limit. A handle may also be reused by a newer thread with less time than the old one. I therefore add half to the earlier value rather than subtract the earlier value from the later one, so that the unsigned arithmetic cannot wrap.

The units need care. The totals of PROC_PIDTASKINFO are in ticks of the machine's clock, and process_cpu_time scales them with mach_timebase_info. The times of PROC_PIDTHREADINFO are already in nanoseconds. Applying the time base to them as well would do no harm where it is 1/1, but it would inflate them where it is not: a ratio of 125/3 would turn 1 ms into more than 41 ms. I say so in a comment at both readings, because the two calls look so alike that someone could easily unify them by mistake.

The thread argument stays unused on macOS. find_render_thread returns 0 here, because the system does not tell an ordinary process which address another process's thread sleeps on, so there is no number by which a caller could pick one thread. That leaves the meaning for 0, and the new code follows it. The comment above has_mapped and find_render_thread should now say what can be learned about another process's threads and what cannot, as otherwise it would seem to contradict the per-thread reading.

Callers need no change. The signature stays as it is, the call still sleeps for the span once, and process_cpu_time keeps its result, which HostProcess::cpu_time depends on. The extra cost is one proc_pidinfo call per thread before the sleep and one after it. I expect that to be small beside 20 ms, and is_running is not marked as real-time code.

A test should start a child process with two threads and check both arrangements: a busy main thread beside a sleeping second thread must give false, and a sleeping main thread beside a busy second thread must give true. Together they pin down the assumption about the order of the list, since a wrong order would reverse both answers. A child whose only thread is busy should give false, and so should the pid of a process that has ended and been reaped. A case with more than 64 threads, of which only the last one started is busy, would cover the growing list.

@@ -4,7 +4,8 @@
  * follow a successful spawn: the kernel queue it opens is what wait_for_exit polls, and kill
  * relies on that before it signals. reap collects the exit status without blocking, and the free
  * functions answer questions about other processes as far as macOS lets an ordinary process see
- * them.
+ * them. is_running judges the threads of a process one by one and leaves the main thread out, so
+ * that a host with a busy main thread is not taken for one whose render thread runs.
  */
 #include "client/src/child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/event.h>
+#include <sys/proc_info.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client/src/spawn_lists.hpp"
 #include "client/src/spawn_settings.hpp"
@@ -39,6 +42,32 @@
 namespace vesk::client {
 
 namespace {
+
+/// Threads that the first attempt at listing those of a process has room for.
+constexpr std::size_t first_thread_room = 64;
+
+/// CPU time that one thread of a process has used since it started.
+struct ThreadTime {
+  std::uint64_t handle = 0;  ///< what the kernel calls the thread within its process
+  std::uint64_t run_ns = 0;
+};
+
+/// Handles of all threads of the process, in the kernel's order; empty when the process cannot be
+/// asked or is gone.
+std::vector<std::uint64_t> thread_handles(int pid) {
+  std::vector<std::uint64_t> handles(first_thread_room);
+  for (;;) {
+    const int room = static_cast<int>(handles.size() * sizeof(std::uint64_t));
+    const int filled = proc_pidinfo(pid, PROC_PIDLISTTHREADS, 0, handles.data(), room);
+    if (filled <= 0) return {};
+    if (filled < room) {
+      handles.resize(static_cast<std::size_t>(filled) / sizeof(std::uint64_t));
+      return handles;
+    }
+    // A list that fills its room may have been cut short, so ask again with twice as much.
+    handles.resize(handles.size() * 2);
+  }
+}
 
 /// A kernel queue that becomes readable when the process ends.
 int open_exit_queue(int pid) {
@@ -52,6 +81,32 @@
   if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
   close(queue);
   return -1;
+}
+
+/// User and system time of one thread; 0 when it has ended since it was listed.
+std::uint64_t thread_run_ns(int pid, std::uint64_t handle) {
+  proc_threadinfo info{};
+  if (proc_pidinfo(pid, PROC_PIDTHREADINFO, handle, &info, sizeof info) != sizeof info) return 0;
+  // In nanoseconds already, unlike the totals of a process: no time base is applied.
+  return info.pth_user_time + info.pth_system_time;
+}
+
+/// The times of all threads of the process but its main thread.
+std::vector<ThreadTime> worker_times(int pid) {
+  const std::vector<std::uint64_t> handles = thread_handles(pid);
+  std::vector<ThreadTime> times;
+  // The kernel puts each new thread at the end of its list, so the main thread is the first one.
+  for (std::size_t i = 1; i < handles.size(); ++i)
+    times.push_back({handles[i], thread_run_ns(pid, handles[i])});
+  return times;
+}
+
+/// The time that `times` holds for a thread; 0 for one that is not in it, which started later.
+std::uint64_t run_ns_of(const std::vector<ThreadTime>& times, std::uint64_t handle) {
+  const auto found = std::find_if(times.begin(), times.end(), [handle](const ThreadTime& time) {
+    return time.handle == handle;
+  });
+  return found != times.end() ? found->run_ns : 0;
 }
 
 }  // namespace
@@ -116,7 +171,9 @@
   return poll(&exit, 1, static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX))) == 1;
 }
 
-// Neither is told to an ordinary process about another on macOS.
+// Neither is told to an ordinary process about another on macOS. It can list the threads of its
+// child and read their times, but not learn which address a thread sleeps on, nor the names of the
+// shared-memory objects that are mapped.
 bool has_mapped(int, const std::string&) {
   return false;
 }
@@ -125,12 +182,17 @@
 }
 
 bool is_running(int pid, int, std::chrono::milliseconds span) {
-  // True when the process used more than half of `span` in CPU time: for 100 ms, more than
-  // 50,000,000 ns of user and system time must accrue during the sleep.
-  const std::uint64_t before = process_cpu_time(pid).run_ns;
+  // find_render_thread names no thread here, so this looks at all but the main thread. True when
+  // one of them alone used more than half of `span` in CPU time: for 100 ms, more than
+  // 50,000,000 ns of its user and system time must accrue during the sleep.
+  const std::vector<ThreadTime> before = worker_times(pid);
   std::this_thread::sleep_for(span);
   const auto half = static_cast<std::uint64_t>(std::chrono::nanoseconds(span).count() / 2);
-  return process_cpu_time(pid).run_ns > before + half;
+  // Half is added to the earlier time, not the earlier time subtracted from the later: a handle
+  // may have passed to a newer thread, which has used less.
+  for (const ThreadTime& now : worker_times(pid))
+    if (now.run_ns > run_ns_of(before, now.handle) + half) return true;
+  return false;
 }
 
 CpuTime process_cpu_time(int pid) {
@@ -138,6 +200,8 @@
   CpuTime time;
   // A process that cannot be asked, or is gone, reads as 0 ns.
   if (proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &info, sizeof info) != sizeof info) return time;
+  // The totals of a process are in ticks of the machine's clock, while the times of a single
+  // thread, which thread_run_ns reads, are in nanoseconds.
   mach_timebase_info_data_t base{};
   mach_timebase_info(&base);
   if (base.denom != 0)
